The benchmark judges vanilla accuracy on a single call struck at today's spot. On the smiled market, that says nothing about how well the local-volatility surface reprices the wings, which is where a smile matters most. I want the Dupire valuation models and QuantLib's engine also run on calls at the smile's five pillar strikes, for both markets and the three grids. After the existing table, print a second one with the signed error at each pillar in basis points of volatility and the time for the five calls. Existing benchmark names and columns stay as they are, and a longer run is acceptable.

Each `Market` carries one vanilla contract: `strike`, which is today's spot, and `reference`, its Black value at the smile's volatility for that strike. In `make_market` the smile at `maturity` is asked for one number, `vol_at_strike(market.strike)`, and then dropped. The QuantLib benchmark subtracts that same `market.reference`, so its reported vanilla error is an at-the-money error.

That is thin evidence for a local-volatility model. The smile has its curvature and skew away from the money, and a surface can be right at the spot while it is wrong at a 10-delta strike. On the flat market the distinction hardly matters, but on the smiled one it is the main question, and the present output cannot answer it.

The natural strikes are the ones the smile is built on. The Ostrel headers already provide `pillar_deltas` and `pillar_names`, in the same order, and a smile returns the strike at a delta through `strike_at_delta`. I therefore fetch the smile once in `make_market`, loop over the five deltas, and store a strike, a Black reference and a vega for each. The at-the-money `vol` then comes from the same smile object, so its value does not change.

I considered fixed moneyness steps such as 90 % and 110 % of spot instead. They would be easier to read, but 10 % of spot means a different number of standard deviations in each market, so the columns would not compare. Deltas scale with the volatility and the maturity, and they are how these markets are quoted.

The unit of the error matters as much as the strikes. Take a forward of 1.25, a discount factor of 0.97, a volatility of 10 % and one year. The vega per unit of volatility is then about 0.48 at the 50-delta strike and about 0.21 at the 10-delta call strike, which lies near 1.43. The same price error of 1e-5 is about 0.21 basis points of volatility at the first strike and about 0.47 at the second.

With the present lines, that market gets one contract at its spot and nothing at 1.43. With the new lines it keeps that contract and gains five entries in `pillars`, one of them at about 1.43 with its own reference and vega. The two price errors in the example look identical in price terms, and the new table shows them as 0.21 and 0.47.

I divide the price error by vega rather than inverting Black for an implied volatility. The inversion is exact, but it can fail when a coarse-grid price falls below the intrinsic value, and one failed root search would then end the whole run. The division is a first-order conversion, which is good enough for the small errors expected here. Vega at 10 delta is far from zero, so the quotient is safe.

All five contracts stay calls, including those at the put pillars. By put-call parity a call and a put at one strike share the same vega and the same implied volatility, so the strike decides what is tested. Keeping one option type also lets the QuantLib strip use the same payoff type and exercise date as the existing single option. The counter names refer to the pillar, and the comment on the struct says that the contract is a call.

On the Ostrel side I use one valuation model per pillar, built before the timed loop, so the strip measures only the `pv()` calls. This follows the knock-out benchmark, which also fetches the calibrated model first. One backward pass values one payoff, so five strikes need five passes, and the reported time is for the five together.

On the QuantLib side, the body that tabulates the surface and builds the engine is needed a second time. Copying it would leave two versions of the index arithmetic around `lv` and `strikes` to keep in step. I turn that body into `quantlib_engine`, which returns the `FdBlackScholesVanillaEngine` with the same arguments as today, and let both QuantLib benchmarks call it. `quantlib_local_vol` keeps its name, its option and its error, and the engine is still built outside the timing.

The five QuantLib options can share that engine, since the engine is handed each option's arguments when that option is calculated. They must be recalculated in every iteration, for the reason that already applies to the single option: an instrument stores its NPV, and without `recalculate()` later iterations would time a read of the stored number. Both strips then pass their values to one small function that sets the five counters, so the two engines are measured by the same formula.

`Summary` keeps only the counter called "error", which is a price difference. I do not want to put volatility errors into the same map, because the units would mix and the first table takes absolute values. A separate map from run name to pillar name to value keeps them apart. Storing by key rather than appending also means that a run reported twice keeps its last values, as `seconds` and `errors` do.

The second table goes after the first and before `benchmark::Shutdown()`. It has one row per market, grid and engine, which puts the two engines directly under each other. The errors are signed, because a strip that is high in one wing and low in the other points to skew, while the same sign throughout points to level. If a command-line filter leaves a strip out, its row prints nan, in line with how the first table treats missing runs. The two new registrations come after `dupire_knock_out`, so the existing benchmarks keep their names and their order.

The cost is twelve more benchmarks: two strips on two markets and three grids. The 400x200 strips will probably dominate that extra time, and the existing filter option remains the way to skip them. There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The flat market's pillar errors should shrink as the grid doubles, since its volatility is constant and only discretisation error should remain. The at-the-money entry should also be of similar size to the error of the spot-struck call once that is divided by vega. If a wing error on the smiled market stalls while the flat one keeps shrinking, the surface is the first place to look.

@@ -62,6 +62,13 @@
     double reference;  // Black value of the call with the smile's volatility at the strike
     double upper, lower;
     double knock_out;  // reference value of the knock-out with the window [0, T]
+    // A call struck at one pillar of the smile, whether the pillar is quoted as a put or a call.
+    struct Pillar {
+        double strike;
+        double reference;  // Black value with the smile's volatility at the strike
+        double vega;       // derivative of that value per unit of volatility
+    };
+    std::vector<Pillar> pillars{};  // in the order of pillar_deltas and pillar_names
 };
 
 // The process's log-discount curve seen by QuantLib.
@@ -104,7 +111,14 @@
     const Process& p = *market.process;
     market.strike = p.spot;
     const double F = p.forward(maturity), df = discount_factor(p.domestic_curve, maturity);
-    const double vol = p.smile_at(maturity)->vol_at_strike(market.strike);
+    const auto smile = p.smile_at(maturity);
+    for (const double delta : pillar_deltas) {
+        const double strike = smile->strike_at_delta(delta);
+        const double std_dev = smile->vol_at_strike(strike) * std::sqrt(maturity);
+        market.pillars.push_back({strike, ql::blackFormula(ql::Option::Call, strike, F, std_dev, df),
+                                  ql::blackFormulaVolDerivative(strike, F, std_dev, maturity, df)});
+    }
+    const double vol = smile->vol_at_strike(market.strike);
     // blackFormula takes the forward and the total standard deviation, not the annual volatility.
     // With maturity 1.0, the factor sqrt(maturity) is 1.
     market.reference = ql::blackFormula(ql::Option::Call, market.strike, F, vol * std::sqrt(maturity), df);
@@ -200,6 +214,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(value = clone->pv());
     state.counters["error"] = value - market.reference;
+}
+
+// Signed errors of the pillar calls, one counter per pillar. Dividing by vega turns a price error
+// into a volatility error to first order, and 1e4 makes it basis points.
+void set_pillar_errors(benchmark::State& state, const Market& market, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& pillar = market.pillars[i];
+        state.counters[pillar_names[i]] = (values[i] - pillar.reference) / pillar.vega * 1e4;
+    }
+}
+
+// The calls at the smile's pillars, one valuation model each; an iteration values all of them.
+void dupire_smile(benchmark::State& state, const Market& market, Grid g) {
+    const auto model = calibrated(market, g);
+    std::vector<std::shared_ptr<Dupire>> clones;
+    for (const auto& pillar : market.pillars)
+        clones.push_back(std::make_shared<Dupire>(g.n_spot, g.n_time, model,
+                                                  make_product("C", pillar.strike, maturity, 0, 0, 0, 0)));
+    std::vector<double> values(clones.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < clones.size(); ++i)
+            benchmark::DoNotOptimize(values[i] = clones[i]->pv());
+    set_pillar_errors(state, market, values);
 }
 
 void dupire_knock_out(benchmark::State& state, const Market& market, Grid g) {
@@ -252,7 +289,7 @@
 
 // QuantLib's engine with the calibrated surface tabulated at the calibration nodes (strikes
 // F(t) exp(x_j)), on grids of the same size: the same number of time steps and spot nodes.
-void quantlib_local_vol(benchmark::State& state, const Market& market, Grid g) {
+ql::ext::shared_ptr<ql::PricingEngine> quantlib_engine(const Market& market, const Grid& g) {
     const auto model = calibrated(market, g);
     const Process& p = *market.process;
     const VectorHandle t = model->time_grid, x = model->spot_grid;
@@ -281,8 +318,32 @@
     // t.size() nodes make t.size() - 1 steps. The 0 means no damping steps, and the final true
     // makes the engine use the local-volatility surface; without it the constant 0.10 would be
     // used.
-    const auto engine = ql::ext::make_shared<ql::FdBlackScholesVanillaEngine>(
+    return ql::ext::make_shared<ql::FdBlackScholesVanillaEngine>(
         process, t.size() - 1, x.size(), 0, ql::FdmSchemeDesc::Douglas(), true);
+}
+
+// The calls of dupire_smile through QuantLib: one option per pillar, all on one engine.
+void quantlib_smile(benchmark::State& state, const Market& market, Grid g) {
+    const auto engine = quantlib_engine(market, g);
+    std::vector<ql::ext::shared_ptr<ql::VanillaOption>> options;
+    for (const auto& pillar : market.pillars) {
+        options.push_back(ql::ext::make_shared<ql::VanillaOption>(
+            ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Call, pillar.strike),
+            ql::ext::make_shared<ql::EuropeanExercise>(today + 365)));
+        options.back()->setPricingEngine(engine);
+    }
+    std::vector<double> values(options.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            // Needed in every iteration, as in quantlib_local_vol below.
+            options[i]->recalculate();
+            benchmark::DoNotOptimize(values[i] = options[i]->NPV());
+        }
+    set_pillar_errors(state, market, values);
+}
+
+void quantlib_local_vol(benchmark::State& state, const Market& market, Grid g) {
+    const auto engine = quantlib_engine(market, g);
     ql::VanillaOption option(ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Call, market.strike),
                              ql::ext::make_shared<ql::EuropeanExercise>(today + 365));
     option.setPricingEngine(engine);
@@ -311,10 +372,17 @@
             const auto e = run.counters.find("error");
             if (e != run.counters.end())
                 errors[run.benchmark_name()] = e->second.value;
+            for (const char* pillar : pillar_names) {
+                const auto v = run.counters.find(pillar);
+                if (v != run.counters.end())
+                    vol_errors[run.benchmark_name()][pillar] = v->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds, errors;
+    // By run name, then by pillar name, in basis points of volatility.
+    std::map<std::string, std::map<std::string, double>> vol_errors;
 };
 
 // Turns a GSL error into an exception carrying its place and reason, so a failed routine does not
@@ -348,6 +416,8 @@
             add("bare_crank_nicolson", bare_crank_nicolson);
             add("quantlib_local_vol", quantlib_local_vol);
             add("dupire_knock_out", dupire_knock_out);
+            add("dupire_smile", dupire_smile);
+            add("quantlib_smile", quantlib_smile);
         }
     }
     Summary summary;
@@ -384,5 +454,24 @@
                         error("dupire_call_valuation"), error("quantlib_local_vol"), error("dupire_knock_out"),
                         time("calibration") * 1e3, time("local_vol") * 1e3);
         }
+
+    std::printf("\nCalls at the smile's pillars: signed error in basis points of volatility, and time of the five:\n");
+    std::printf("%-7s %-8s %-9s", "market", "grid", "engine");
+    for (const char* pillar : pillar_names)
+        std::printf(" %14s", pillar);
+    std::printf(" %11s\n", "five ms");
+    for (const Market& m : all_markets())
+        for (const Grid& g : grids)
+            for (const char* engine : {"dupire", "quantlib"}) {
+                // The name under which the registration loop above added the run; nan if it was
+                // filtered out.
+                const std::string name = std::string(engine) + "_smile/" + m.name + "/" + label(g);
+                const auto errors = summary.vol_errors.find(name);
+                const auto seconds = summary.seconds.find(name);
+                std::printf("%-7s %-8s %-9s", m.name.c_str(), label(g).c_str(), engine);
+                for (const char* pillar : pillar_names)
+                    std::printf(" %14.2f", errors == summary.vol_errors.end() ? NAN : errors->second.at(pillar));
+                std::printf(" %11.3f\n", seconds == summary.seconds.end() ? NAN : seconds->second * 1e3);
+            }
     benchmark::Shutdown();
 }
